The end-to-end tests for the ATM statistics and advanced pages look at only a few panes once a poll has run. After the line comes up, the advanced page is judged by two of its ten values, and after a clear by four. A counter pane that a poll leaves stale or fills from the wrong word would go unnoticed.

The poll tests for these two pages, and the advanced page without a driver, should check the complete set of values the page shows. Expected values should be stated once per page, and a failure should say which pane and which moment is wrong.

The ATM statistics page has nine value panes and the advanced page has ten. Their complete contents are compared in one place, the test that opens each page once and walks through local tables named `atm` and `adv`. Those tables are local to that test, so no other test can use them.

The cause of the gap is that the poll tests pick out single panes instead. When the line comes up on the advanced page, the present lines look at `kPaneAttenuation` and `kPaneHecRemote`. After the clear they look at `kPaneCrcLocal`, `kPaneHecRemote`, `kPaneSnrMargin` and `kPaneAttenuation`. The fresh page at the end gets only two checks. Polling redraws panes that already hold a text, so a pane that is skipped keeps a believable old value, and that is the mistake these tests should catch.

Take `kPaneFecRemote` as an example. With the standard driver values it shows "15", and once the counters are zero it should show "0". If a poll forgot this one pane, it would still say "15" after the clear. The present lines never read it there, so the test passes. With a comparison of the whole page, the expected text is "0", the actual text is "15", and the test fails naming pane 1034.

The ATM page has the same weakness. When word 0 moves to 1001, the present lines wait for that text and then check that the total is "3". The other seven statistics are not read. A redraw that put word 4 into the pane of word 5 would show "5" where "6" belongs, and nothing would complain. The whole-page check expects "6" in `kPaneAtmWord5` and reports the difference.

I want the expected texts in one place for each page, so I move the two tables out of the test into `atmPage()` and `advancedPage()`. Each returns a `PageTexts`, which is a `std::map` from pane ID to text. The values and the comments that explain the word order move with them. They describe a page filled from `lineUp()`, which is the starting point of the poll tests too.

A map suits this better than the present array of pairs because a test usually changes one or two values and expects everything else to stand. With a map, the ATM test can keep a `page` variable, set `kPaneAtmWord0` to "1001" and `kPaneAtmTotal` to "3", and compare again. With arrays, each moment would need either a second full table or a search through the first one. The map orders the checks by pane ID instead of by position on the page, which makes no difference because each pane is read by its own ID.

Several moments need one text in every pane: a dash when nothing was drawn, or "0" when there is no driver to supply ATM statistics. `filledWith()` takes a page and replaces its texts, so the list of panes still comes from the same table. It takes the page by value, which leaves the caller's expectations alone. The cleared advanced page also starts from it: ten times "0", with the margin and the attenuation then set to "10.0 dB" and "21.0 / 8.0 dB".

The comparison itself belongs in the fixture, because it needs `app`. `expectPage()` uses `EXPECT_EQ` for each pane, so one wrong pane does not hide the next. A shared helper has a drawback: a failure points at the line in the helper, not at the line of the test. I therefore give it a `when` argument and put that in a `SCOPED_TRACE`, so the message carries both the moment and the pane number.

In the test without a driver, the nine ATM panes are already all checked for "0", and that stays, now taken from the shared table. The advanced page is checked for a dash in only four panes, and after the pause in only one. Both become checks of all ten panes. This follows from the reason the test already gives: nothing is drawn while the state reads 0, so no pane should differ from the others.

For the ATM page while the line is down, I also move a second statistic, parameter 901, from 7 to 8. At present only parameter 769 moves there, to 1002, and only word 0 is read. With both of them moved, the full comparison shows that neither the first nor the last word is drawn: the page must still say "1001" and "7". I set both values before waiting for two further fetches, so the second fetch lies entirely after the change.

I considered changing two statistics in the step where a redraw is expected as well, but I leave that step alone. The test waits for "1001" in word 0 and then reads the rest. If a fetch ran while the test was still setting the second value, the outcome would depend on the order of the queries. With the line down there is no such problem, because the expected texts are the old ones.

Timing is otherwise unchanged. The waits for polls and fetches stay where they are, and the longer list of panes is read after them. A further poll may run while the panes are being read, but at these moments the fake driver's answers are already settled, so such a poll can only produce the same texts. The extra cost is a handful of requests over the automation socket and no additional sleeping.

I do not extend this to the status page after a poll. With the line down, that page's poll probably asks only for the state, so I would first have to check what it does with the standard and the line values before I could expect exact texts. The ATM and advanced pages do not have this uncertainty, since every expected text there is either already checked when the page is opened or follows from a value that the test sets itself.

What the tests should pin down afterwards is this: the advanced page is all dashes when built with the line down, complete after its first drawing, and complete again after a clear and after a fresh visit. The ATM page is complete and unchanged while only the counter behind the total moves, differs in exactly two panes after the redraw, and stays like that with the line down. No existing check gets weaker, because each pane read today at these points is part of the page that is compared. The only new include is `<map>`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -72,6 +73,48 @@
                    {15, 15}});
 }
 
+// What the value panes of one page show, by pane ID.
+using PageTexts = std::map<int, std::string>;
+
+// The ATM statistics page as the values of lineUp() fill it on the first visit. A test that moves
+// a value changes the entry of its pane.
+PageTexts atmPage() {
+    // The panes stand in another order than their numbers; 5 and 6 belong to words 4 and 5, the
+    // large negative number to word 6.
+    return {{kPaneAtmWord0, "1000"},
+            {kPaneAtmWord1, "2000"},
+            {kPaneAtmWord2, "3"},
+            {kPaneAtmWord3, "4"},
+            {kPaneAtmWord6, "-2147483648"},
+            {kPaneAtmWord7, "7"},
+            {kPaneAtmWord4, "5"},
+            {kPaneAtmWord5, "6"},
+            {kPaneAtmTotal, "5"}}; // total: counters word 10
+}
+
+// The advanced page as the values of lineUp() fill it.
+PageTexts advancedPage() {
+    // Words 0 to 3 are the local counters and 12 to 15 the remote ones, but in different orders:
+    // CRC is word 0 locally and word 13 remotely. 65535 shows that counters are unsigned.
+    return {{kPaneAttenuation, "21.0 / 8.0 dB"},
+            {kPaneSnrMargin, "-5.0 dB"},
+            {kPaneCrcLocal, "65535"},
+            {kPaneFecLocal, "1"},
+            {kPaneCrcRemote, "13"},
+            {kPaneFecRemote, "15"},
+            {kPaneHecLocal, "2"},
+            {kPaneErroredSecondsLocal, "3"},
+            {kPaneHecRemote, "12"},
+            {kPaneErroredSecondsRemote, "14"}};
+}
+
+// The same panes, but with one text in all of them.
+PageTexts filledWith(PageTexts page, const char* text) {
+    for (auto& entry : page)
+        entry.second = text;
+    return page;
+}
+
 size_t count(const std::vector<uint16_t>& v, uint16_t x) {
     return size_t(std::count(v.begin(), v.end(), x));
 }
@@ -110,6 +153,14 @@
     json tab(int n) { return app->request({{"cmd", "click"}, {"pane", kPaneTabs}, {"tab", n}}); }
     bool enabled(int command) {
         return app->request({{"cmd", "status"}, {"command", command}}).value("enabled", false);
+    }
+
+    // Compares every pane in `page` with what the program shows. `when` goes into the failure
+    // message, to tell the moments of one test apart.
+    void expectPage(const PageTexts& page, const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& [pane, text] : page)
+            EXPECT_EQ(app->text(pane), text) << pane;
     }
 
     // Waits until `n` more polls (each starts with the state query) reached the driver.
@@ -274,35 +325,10 @@
     EXPECT_EQ(app->text(kPaneEncapsulation), "RFC1483 Routed IP LLC");
 
     ASSERT_TRUE(ok(tab(4)));
-    // The panes stand in another order than their numbers; 5 and 6 belong to words 4 and 5, the
-    // large negative number to word 6.
-    const std::pair<int, const char*> atm[] = {{kPaneAtmWord0, "1000"},
-                                               {kPaneAtmWord1, "2000"},
-                                               {kPaneAtmWord2, "3"},
-                                               {kPaneAtmWord3, "4"},
-                                               {kPaneAtmWord6, "-2147483648"},
-                                               {kPaneAtmWord7, "7"},
-                                               {kPaneAtmWord4, "5"},
-                                               {kPaneAtmWord5, "6"},
-                                               {kPaneAtmTotal, "5"}}; // total: counters word 10
-    for (auto [pane, text] : atm)
-        EXPECT_EQ(app->text(pane), text) << pane;
+    expectPage(atmPage(), "the ATM statistics page");
 
     ASSERT_TRUE(ok(tab(5)));
-    // Words 0 to 3 are the local counters and 12 to 15 the remote ones, but in different orders:
-    // CRC is word 0 locally and word 13 remotely. 65535 shows that counters are unsigned.
-    const std::pair<int, const char*> adv[] = {{kPaneAttenuation, "21.0 / 8.0 dB"},
-                                               {kPaneSnrMargin, "-5.0 dB"},
-                                               {kPaneCrcLocal, "65535"},
-                                               {kPaneFecLocal, "1"},
-                                               {kPaneCrcRemote, "13"},
-                                               {kPaneFecRemote, "15"},
-                                               {kPaneHecLocal, "2"},
-                                               {kPaneErroredSecondsLocal, "3"},
-                                               {kPaneHecRemote, "12"},
-                                               {kPaneErroredSecondsRemote, "14"}};
-    for (auto [pane, text] : adv)
-        EXPECT_EQ(app->text(pane), text) << pane;
+    expectPage(advancedPage(), "the advanced page");
 
     // The two static pages ask in the given order; nothing else is asked by the polls.
     const std::vector<uint16_t> q = modem->queries();
@@ -410,20 +436,18 @@
         EXPECT_EQ(app->text(pane), text) << pane;
 
     ASSERT_TRUE(ok(tab(4)));
-    for (int pane : {kPaneAtmWord0, kPaneAtmWord1, kPaneAtmWord2, kPaneAtmTotal, kPaneAtmWord3,
-                     kPaneAtmWord6, kPaneAtmWord7, kPaneAtmWord4, kPaneAtmWord5})
-        EXPECT_EQ(app->text(pane), "0") << pane;
+    expectPage(filledWith(atmPage(), "0"), "ATM statistics without a driver");
     // The click itself succeeds even though there is nobody to send the command to.
     EXPECT_TRUE(ok(click(kPaneClearAtm)));
 
     ASSERT_TRUE(ok(tab(5)));
-    for (int pane : {kPaneAttenuation, kPaneSnrMargin, kPaneCrcLocal, kPaneErroredSecondsRemote})
-        EXPECT_EQ(app->text(pane), kDash) << "nothing drawn while the state reads 0";
+    const PageTexts undrawn = filledWith(advancedPage(), kDash);
+    expectPage(undrawn, "nothing drawn while the state reads 0");
     EXPECT_TRUE(ok(click(kPaneClearCounters)));
 
     std::this_thread::sleep_for(2500ms); // a poll or two with nobody to ask
     EXPECT_TRUE(app->running());
-    EXPECT_EQ(app->text(kPaneAttenuation), kDash);
+    expectPage(undrawn, "still nothing drawn after the polls");
     // No connection was opened, so neither the open line nor an error was printed.
     EXPECT_EQ(app->output(), "");
 }
@@ -567,7 +591,9 @@
     // The first of the two may have been under way when the counter changed; the second lies fully
     // after it.
     ASSERT_TRUE(waitFetches(fetches() + 2));
-    EXPECT_EQ(app->text(kPaneAtmTotal), "5");
+    // What the page should show from here on; each step below changes the entries it moves.
+    PageTexts page = atmPage();
+    expectPage(page, "only the counter behind the total moved");
 
     // Clearing zeroes the total at once but draws nothing; a changed statistic redraws.
     ASSERT_TRUE(ok(click(kPaneClearAtm)));
@@ -579,14 +605,18 @@
     EXPECT_TRUE(app->waitFor([&] { return app->text(kPaneAtmWord0) == "1001"; }, 7s));
     // 8 less the 5 of the last drawing gives 3; the 6 fetched in between was not drawn and does
     // not count as a base.
-    EXPECT_EQ(app->text(kPaneAtmTotal), "3") << "what the counter moved since it was last drawn";
+    page[kPaneAtmWord0] = "1001";
+    page[kPaneAtmTotal] = "3"; // what the counter moved since it was last drawn
+    expectPage(page, "a statistic moved");
 
     // The line goes down: statistics that change are not drawn.
     modem->setByte(4, 0);
+    // The first and the last of the statistics words.
     modem->setLong(769, 1002);
+    modem->setLong(901, 8);
     // The page goes on fetching while the line is down, and just the drawing stops.
     ASSERT_TRUE(waitFetches(fetches() + 2));
-    EXPECT_EQ(app->text(kPaneAtmWord0), "1001");
+    expectPage(page, "statistics moved while the line is down");
 }
 
 TEST_F(Linkwatch, RunningTotalCountsUncorrectableBlocks) {
@@ -662,14 +692,13 @@
     launch();
     ASSERT_TRUE(ok(app->request(lwtest::controlOne())));
     ASSERT_TRUE(ok(tab(5)));
-    EXPECT_EQ(app->text(kPaneCrcLocal), kDash);
+    expectPage(filledWith(advancedPage(), kDash), "built while the line is down");
 
     // The line comes up: the first drawing is in full.
     modem->setByte(4, 2);
     // On this page a poll makes four queries.
     ASSERT_TRUE(waitPolls(1, 4));
-    EXPECT_EQ(app->text(kPaneAttenuation), "21.0 / 8.0 dB");
-    EXPECT_EQ(app->text(kPaneHecRemote), "12");
+    expectPage(advancedPage(), "the first drawing after the line came up");
 
     // Counters cleared by the driver: the next poll shows them.
     ASSERT_TRUE(ok(click(kPaneClearCounters)));
@@ -678,17 +707,17 @@
     // 0x14 is 20 half decibels, shown as 10.0 dB.
     modem->setByte(495, 0x14);
     ASSERT_TRUE(waitPolls(1, 4));
-    EXPECT_EQ(app->text(kPaneCrcLocal), "0");
-    EXPECT_EQ(app->text(kPaneHecRemote), "0");
-    EXPECT_EQ(app->text(kPaneSnrMargin), "10.0 dB");
+    // All eight counters are zero now; the two other panes get their own texts.
+    PageTexts cleared = filledWith(advancedPage(), "0");
+    cleared[kPaneSnrMargin] = "10.0 dB";
     // Its parameter did not change, so the earlier text must still stand.
-    EXPECT_EQ(app->text(kPaneAttenuation), "21.0 / 8.0 dB");
+    cleared[kPaneAttenuation] = "21.0 / 8.0 dB";
+    expectPage(cleared, "the poll after the counters were cleared");
 
     // A fresh page built with the line up draws everything at once.
     ASSERT_TRUE(ok(tab(1)));
     ASSERT_TRUE(ok(tab(5)));
-    EXPECT_EQ(app->text(kPaneCrcLocal), "0");
-    EXPECT_EQ(app->text(kPaneAttenuation), "21.0 / 8.0 dB");
+    expectPage(cleared, "a fresh page with the line up");
 }
 
 TEST_F(Linkwatch, AboutShowsItsAlert) {
